When --export, --flow, --size or --scale is given without its value and another option the program accepts comes next, the command line is still accepted. `calvenor --export --flow CounterFlow` asks for a file called "--flow", and the flow configuration is lost among the ignored words.

Such a command line should be refused like one that ends without the value, with an error that names the option lacking its value and says what it takes. Values that merely start with a dash, such as `--scale -1`, values written with "=", and the window system's own options must keep working as they do.

The constructor hands the whole command line to FParser.parse and keeps an error only when that call returns false. For an option with a value name, QCommandLineParser takes the next word as the value without looking at what that word is. It complains about a missing value only when there is no next word at all, so forgetting the value in the middle of a command line is not noticed, while forgetting it at the end is.

Take `calvenor --export --flow CounterFlow`, where FILE was forgotten. Today the parse succeeds and FError stays empty. ExportFile() gives "--flow", Flow() gives nullopt because the parser never sees --flow as an option, and CounterFlow becomes a positional argument. Whatever complaint the user eventually gets is about a file name they never meant to give, or about a flow they did give.

The same thing hides other options. With `--export --help`, the word --help becomes the file name, so Help() is false even though the user typed it. With `--size --scale 2`, Size() gives "--scale" and the 2 is left over as a plain word. The class promises that Error() reports an option without its value, so these command lines should be refused where they are read.

My first idea is to look at the parsed values afterwards and reject one that spells an option. That does not work, because the parser stores the same text for `--export --flow` and for `--export=--flow`. The second form is an explicit statement that the text is the value, and it should stay available. Only the words themselves tell the two apart, so the check has to walk the arguments.

Another simple rule would refuse any value that starts with a dash. That is too wide: `--scale -1` has a value, just a bad one, and the code that checks the scale can say so far better than a message about a missing value. I therefore refuse the next word only when its name belongs to an option the parser knows. In OptionName, "-1" becomes "1", which no option is called, so Scale() still gives "-1".

The walk must divide the words as the parser does, or it will report things that are not there. It starts at index 1, past the program's name, and stops at "--", after which the parser treats everything as plain words. One or two dashes both introduce a name, because the parser is set to read single-dash words as long options. A word containing "=" carries its own value, so the walk moves on without using up the next word.

When an option takes the next word, the walk also steps over that word. This matters for `-title --export --flow CounterFlow`: the parser gives "--export" to -title, then reads --flow with the value CounterFlow. A check that only compared neighbouring words would see --export followed by --flow and report a missing FILE for an option that was never parsed as one. Stepping over the value keeps the two readings in agreement.

I limit the refusal to the four export options. The window system's options are passed through, since the application object takes them from the process's arguments itself, and a title may be any text. They are already marked HiddenFromHelp, so that flag separates the two groups without another list. They still count as options when they appear where an export value should be, so `--export -platform offscreen` is refused.

To recognise a name, the walk needs every option with its names, value name and flags. The constructor currently adds options to FParser one at a time and keeps no list of the window-system ones. I collect them all in one QList, pass it to FParser.addOptions and use the same list for the walk, so an option added to it later is known to both. The order stays help, version, the four export options and then the window-system ones, so the usage text does not change.

The check runs only after a successful parse. If the parser finds a fault of its own, such as an unknown option or a value missing at the very end, its text and the note after it stay as they are. A command line with both kinds of fault shows the parser's first and the other once that is fixed. I prefer this to merging two messages, since each one is true by itself.

For the first example, Error() now begins "Missing value after '--export': the next word, '--flow', is an option." and continues with the line that starts "--export FILE:" and gives the description. Quoting both words shows the user where the value went astray. ExportFile() then gives nullopt, because Value already reports nothing when FError is set. The parser's own state is untouched, so Ignored() still holds CounterFlow.

The existing note is built inside a loop that searches the error text for quoted option names. I cannot simply send the new message through that loop, because it quotes both '--export' and '--flow' and would collect a note for each, although only --export lacks its value. I move the formatting into UsageNote, let the loop call it for the parser's errors, and call it directly for the one option that the walk found.

One behaviour does narrow. `--export --flow=x.png` is accepted today as a file literally called "--flow=x.png", and it will be refused, because the word reads as --flow with a value. A forgotten FILE is by far the likelier meaning, and `--export=--flow=x.png` still names that file. The comments on Help and Value speak of a failed parse, which is no longer the only source of an error, so they need to change along with the description at the top.

A test should pin that `--export --flow CounterFlow` gives an error naming --export with its FILE note and no --flow note, and that ExportFile() is then nullopt. `--export --help` should be refused with Help() false. On the accepting side, `--scale -1`, `--export=--flow` and `-title --export --flow CounterFlow` should leave Error() empty, the last with Flow() giving CounterFlow. Callers probably test Error() before they read any value, as they must for the parser's errors, but that is worth checking.

@@ -2,13 +2,17 @@
  * Parses the program's command line once, in TCommandLine's constructor, with a
  * QCommandLineParser. The parser knows help, version, four valued export options and the window
  * system's own options, which are hidden so they are accepted without showing in the usage text. A
- * parse failure is kept as error text, with a note on any export option it names. After a failure,
- * Help, Version and each export value report nothing. Platform and Display read the window-system
- * values directly.
+ * parse failure is kept as error text, with a note on any export option it names. The parser takes
+ * whatever word follows a valued option as its value, so after a successful parse the words are
+ * walked once more: an export option followed by another option is missing its value, which is an
+ * error too. After an error of either kind, Help, Version and each export value report nothing.
+ * Platform and Display read the window-system values directly.
  */
 #include "app/CommandLine.h"
 
 #include "relations/FlowConfigurations.h"
+
+#include <QList>
 
 #ifndef CALVENOR_VERSION
 #error "CALVENOR_VERSION must be defined by the build"
@@ -47,6 +51,67 @@
     {"reverse", false},
     {"widgetcount", false},
 };
+
+// The option name a word spells, read as the parser reads it: one or two dashes, the name, and
+// perhaps "=value". Empty for a word that is no option: a plain word, "-" or "--".
+QString OptionName(const QString& word) {
+    if (!word.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The option a word spells; nullptr when it spells none of them.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options,
+                                     const QString& word) {
+    const QString name = OptionName(word);
+    if (name.isEmpty())
+        return nullptr;
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// An export option whose value was left out, so that the parser took the next option for it.
+struct TMissingValue {
+    const QCommandLineOption* Option;
+    QString Word; // the option as typed
+    QString Next; // the option that stands where the value should be
+};
+
+// The first such place in a command line the parser accepted. The walk steps over each value as
+// the parser does, so a word already used as a value is not read as an option. Only a word that
+// spells a known option counts: "--scale -1" has a value, if a bad one, and "--export=--flow"
+// says outright that the text is the value. The window system's options (the hidden ones) may be
+// followed by any text, such as a title.
+std::optional<TMissingValue> FindMissingValue(const QStringList& arguments,
+                                              const QList<QCommandLineOption>& options) {
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        // Everything after "--" is a plain word.
+        if (word == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = FindOption(options, word);
+        if (!option || option->valueName().isEmpty() || word.contains(QLatin1Char('=')))
+            continue;
+        ++i;
+        const QString& next = arguments.at(i);
+        const bool windowSystem = option->flags() & QCommandLineOption::HiddenFromHelp;
+        if (!windowSystem && FindOption(options, next))
+            return TMissingValue{option, word, next};
+    }
+    return std::nullopt;
+}
+
+// What an export option takes, as a further line of an error text: the value name and the
+// description, as in "--flow NAME: ...". Each export option has a single name.
+QString UsageNote(const QCommandLineOption& option) {
+    return QStringLiteral("\n--%1 %2: %3")
+        .arg(option.names().constFirst(), option.valueName(), option.description());
+}
 
 // The names in FlowConfigurations' order, joined by commas, for the --flow description.
 QString FlowNames() {
@@ -93,36 +158,39 @@
                        "system's own options, such as -display or "
                        "-platform, are passed on to it.\n\nWithout a display:\n  calvenor "
                        "--export FILE --flow NAME [--size WxH] [--scale S]"));
-    FParser.addOption(FHelp);
-    FParser.addOption(FVersion);
-    for (const QCommandLineOption* option : {&FExportFile, &FFlow, &FSize, &FScale})
-        FParser.addOption(*option);
+    // One list for the parser and for FindMissingValue, so both know the same options.
+    QList<QCommandLineOption> options{FHelp, FVersion, FExportFile, FFlow, FSize, FScale};
     for (const TWindowSystemOption& option : WindowSystemOptions) {
         QCommandLineOption qtOption(QString::fromLatin1(option.Name));
         if (option.TakesValue)
             qtOption.setValueName(QStringLiteral("value"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        FParser.addOption(qtOption);
-    }
+        options.append(qtOption);
+    }
+    FParser.addOptions(options);
     // parse rather than process, so a failure never ends the program here; the error text is kept.
     if (!FParser.parse(arguments)) {
         FError = FParser.errorText();
         // "Missing value after '--flow'.": say what the option takes.
         for (const QCommandLineOption* option : {&FExportFile, &FFlow, &FSize, &FScale}) {
             // Each of these four options has a single name. Both dash spellings are checked
-            // because single-dash words parse as long options. The note adds the value name and
-            // description, as in "--flow NAME: ...".
+            // because single-dash words parse as long options.
             const QString name = option->names().constFirst();
             if (FError.contains(QStringLiteral("'--") + name + QLatin1Char('\'')) ||
                 FError.contains(QStringLiteral("'-") + name + QLatin1Char('\'')))
-                FError += QStringLiteral("\n--%1 %2: %3")
-                              .arg(name, option->valueName(), option->description());
+                FError += UsageNote(*option);
         }
+    } else if (const auto missing = FindMissingValue(arguments, options)) {
+        // Only the option without its value gets a note, though the text quotes both words.
+        FError = QStringLiteral("Missing value after '%1': the next word, '%2', is an option.")
+                     .arg(missing->Word, missing->Next) +
+                 UsageNote(*missing->Option);
     }
 }
 
 bool TCommandLine::Help() const {
-    // An error takes precedence: with a failed parse, -h still gives false.
+    // An error takes precedence: after a failed parse or a missing export value, -h still gives
+    // false.
     return FError.isEmpty() && FParser.isSet(FHelp);
 }
 
@@ -146,8 +214,8 @@
 }
 
 std::optional<QString> TCommandLine::Value(const QCommandLineOption& option) const {
-    // Gives nullopt both after a parse failure and when the option is absent; otherwise it gives
-    // the parser's value.
+    // Gives nullopt both after an error (a failed parse or a missing export value) and when the
+    // option is absent; otherwise it gives the parser's value.
     if (!FError.isEmpty() || !FParser.isSet(option))
         return std::nullopt;
     return FParser.value(option);
